The start-up test that says SIGUSR1 is ignored would also pass if the agent treated SIGUSR1 as a request to stop and exited normally. It should fail in that case too, so that a stray SIGUSR1 cannot quietly shut the gateway's agent down.

The test sends SIGUSR1 and then goes straight on to `agent.child().stop(5000ms)`, which sends SIGTERM and returns the wait status. The comment above the first signal relies on the `WIFEXITED` check to show that SIGUSR1 did no harm. That holds only for a death by signal, which is the default action of SIGUSR1. An agent whose handler treats SIGUSR1 like SIGTERM also ends with a normal exit, so the status cannot tell which of the two signals caused it.

What is missing is an observation between the two signals: the agent must still be running some time after SIGUSR1. A single `running()` call right after `kill` proves little, because the agent pauses half a second when it stops, so one that is already shutting down would still look alive. I therefore watch it over a window, using `gwtest::wait_until` with the condition that the child is gone, and expect that wait to time out. This fits on `Agent` next to `started()`, as a small `stays_running` method that takes the window. The wait ends as soon as the agent exits, so only the passing case costs the full window.

I choose 2000ms, four times the half-second pause. Suppose SIGUSR1 starts a normal shutdown that takes about 500 ms. Today `stop` follows at once, the status is a normal exit and the test passes. With the window, `running()` turns false after about 500 ms, `stays_running(2000ms)` returns false and the test fails there. If SIGUSR1 is really ignored, the wait runs out, `stays_running` returns true and SIGTERM follows as before. The price is about two more seconds in this test.

The new check has to be an `ASSERT_TRUE`, since there is no point in sending SIGTERM to an agent that has already gone, and its message includes the agent's log. A sanitizer build could in principle take longer than the window to exit. In that case the test merely misses the fault, as it does now, and does not fail wrongly. The comment about `WIFEXITED` claims too much, so it has to say which kind of ending each check catches.

@@ -54,6 +54,12 @@
     bool started()
     {
         return gwtest::wait_until([this] { return log_has("change log duration from"); }, 20s);
+    }
+    // True when the agent is still running at the end of `window`. A stopping agent pauses half a
+    // second before it exits, so the window must be well over that to show that no exit is under way.
+    bool stays_running(std::chrono::milliseconds window)
+    {
+        return !gwtest::wait_until([this] { return !child_.running(); }, window);
     }
     gwtest::Child &child() { return child_; }
 
@@ -123,9 +129,11 @@
 {
     Agent agent(root);
     ASSERT_TRUE(agent.started()) << agent.log();
-    // SIGUSR1 goes first; had it ended the agent, the WIFEXITED check below would fail, because a
-    // death by signal is not a normal exit.
+    // SIGUSR1 goes first, and the agent must outlive it. The WIFEXITED check below would catch a
+    // death by signal, but not an agent that took SIGUSR1 for a request to stop: that one exits
+    // normally, just as after SIGTERM. So the agent is watched for a while before SIGTERM is sent.
     ASSERT_EQ(kill(agent.child().pid(), SIGUSR1), 0);
+    ASSERT_TRUE(agent.stays_running(2000ms)) << "the agent ended after SIGUSR1\n" << agent.log();
     // A bounded stop: SIGTERM, then SIGKILL if the agent is still there after five seconds (the
     // agent itself pauses half a second; sanitizer builds add their exit checks).
     const int status = agent.child().stop(5000ms);
